When an offscreen bitmap is limited to a part of its area, rounding error in the coordinates can add a unit on any side, even beyond the area itself. Edges that are whole up to such error should count as whole, so bitmaps get the size that was asked for.

`wholePart` measures the edges of `shared` from the corner of `area` and applies `std::floor` and `std::ceil` directly to the differences. Those differences carry floating-point error. An offset that should be exactly 6 can come out a few units in the last place above or below it, and the rounding then moves by a full unit. `GridArea::wholePixels` already guards against this with `CanvasGrid::kNoise`, but `wholePart` does not.

Take an area that starts at x = 10.1 and is 6 wide, with a part that covers all of it. In doubles the right edge is 16.1, and 16.1 - 10.1 gives about 6.000000000000002. Today `std::ceil` turns that into 7, so the result is wider than the area it was cut from. With the tolerance, the value drops just below 6 before rounding up, and the width is 6. The lower edge fails the other way: with an area at 10.4 and a part starting at 16.4, the offset is about 5.999999999999998. Today `std::floor` gives 5, and with the tolerance it gives 6.

I could cap the result at the size of `area`, but that would only help where the part reaches the area's far edge. It would leave the second example wrong, as well as parts that end on a whole unit inside the area. The tolerance handles all four edges, and `wholePixels` already relies on it. I therefore put the two roundings into small helpers that both places use, so the rule is stated once. The arithmetic in `wholePixels` stays the same.

One side effect needs care: an overlap that only reaches past a whole line by less than 1e-6 units no longer claims a unit. If that is the whole overlap, the width or height becomes 0, which `NSIsEmptyRect` treats as empty. It never becomes negative, because the tolerance is far smaller than one unit. Tests should pin both examples on each axis, and also check that the rectangle (15, 30, 11, 6) from the comment is unchanged.

@@ -13,7 +13,13 @@
 
 namespace {
 
-/// The smallest part of `area` in whole units from its corner that holds all it shares with `part`.
+/// The whole number at or below an edge, and the one at or above it. An edge within the noise of a
+/// whole number is that number.
+CGFloat wholeDown(CGFloat edge) { return std::floor(edge + CanvasGrid::kNoise); }
+CGFloat wholeUp(CGFloat edge) { return std::ceil(edge - CanvasGrid::kNoise); }
+
+/// The smallest part of `area` in whole units from its corner that holds all it shares with `part`,
+/// but for noise at the edges.
 NSRect wholePart(const NSRect& area, const NSRect& part) {
   // With area (10, 20, 100, 50) and part (15.5, 30.2, 10, 5), the offsets from the area's corner
   // are floor 5.5 = 5, floor 10.2 = 10, ceil 15.5 = 16 and ceil 15.2 = 16, which gives (15, 30,
@@ -21,10 +27,10 @@
   const NSRect shared = NSIntersectionRect(area, part);
   // A part that misses the area gives the zero rectangle, and no bitmap is made for it.
   if (NSIsEmptyRect(shared)) return NSZeroRect;
-  const CGFloat x0 = std::floor(NSMinX(shared) - NSMinX(area));
-  const CGFloat y0 = std::floor(NSMinY(shared) - NSMinY(area));
-  const CGFloat x1 = std::ceil(NSMaxX(shared) - NSMinX(area));
-  const CGFloat y1 = std::ceil(NSMaxY(shared) - NSMinY(area));
+  const CGFloat x0 = wholeDown(NSMinX(shared) - NSMinX(area));
+  const CGFloat y0 = wholeDown(NSMinY(shared) - NSMinY(area));
+  const CGFloat x1 = wholeUp(NSMaxX(shared) - NSMinX(area));
+  const CGFloat y1 = wholeUp(NSMaxY(shared) - NSMinY(area));
   return NSMakeRect(NSMinX(area) + x0, NSMinY(area) + y0, x1 - x0, y1 - y0);
 }
 
@@ -43,12 +49,11 @@
   GridArea wholePixels() const {
     // Edges within the noise of a pixel line do not take in one more pixel. In the example above
     // the whole pixels are left 0, top -4, right 7 and bottom 1, which is 7 by 5.
-    constexpr CGFloat kNoise = CanvasGrid::kNoise;
     GridArea whole = *this;
-    whole.left = std::floor(left + kNoise);
-    whole.top = std::floor(top + kNoise);
-    whole.right = std::ceil(right - kNoise);
-    whole.bottom = std::ceil(bottom - kNoise);
+    whole.left = wholeDown(left);
+    whole.top = wholeDown(top);
+    whole.right = wholeUp(right);
+    whole.bottom = wholeUp(bottom);
     return whole;
   }
   NSSize size() const { return {right - left, bottom - top}; }
